A text containing a line break cannot be put on the raster canvas today. The `\n` is treated as one more letter, so everything runs on in a single row, and `textWidth` counts the break as part of that row. A label of several lines must be split by whoever draws it, without knowing the font's line height. `text` should start a new line at each `\n`, at the same left edge and one line height (rounded up to whole pixels) lower, for small and large font sizes alike. `textWidth` should give the width of the widest line. Texts without a break must look and measure as they do now.

`text` rounds the upper-left corner to a whole pixel and hands the complete string to `outlinedText` or `maskedText`, depending on `outlined()`. Nothing in it looks at the characters. `textWidth` adds up the advance of every character, from `letterOutline` or `letterMask`, and that includes a `\n`. So a break is given a letter's treatment: whatever advance the font reports for it goes into the width, and the next word continues on the same row.

The canvas is the right place to handle this, because only it knows the line height. The `Canvas` interface offers `textWidth` but nothing for height, so a layer that wants two lines has to guess the distance from the font size. Here the height is already at hand for both kinds of text: `facts().height` for the small sizes, and `outlineFacts().height` times `outlineScale()` for the large ones.

I split the string in `text` and leave the two drawing functions to work on one line each. Teaching both of them about breaks would duplicate the splitting. It would also complicate the box that `textBox` works out, which allows one line's height down from the top and one advance across. With a call per line that box stays correct, and only its comment needs to say that it belongs to a line rather than to a whole text. `textWidth` needs the same splitting, so a small `forEachLine` helper in the unnamed namespace serves both and keeps drawing and measuring in agreement about what a line is.

The distance between lines is the height rounded up with `std::ceil`. The first line starts at a whole pixel because `top` comes from `std::floor`, and a whole step keeps the later lines on whole pixels too. That matters for the small sizes, where `top` is cast to `int`: a fractional step would make the gaps uneven. `facts()` has to describe the current font size, so `useMaskSize()` must run before I read the height.

Take "Terra\nMinor" at a small size, and suppose the two words advance by 28 and 30 pixels, the break by n, and the font's height is 13. With the corner at row 100, both words now land on the row starting at 100, and `textWidth` works from 58 + n pixels. With the split, "Terra" starts at row 100 and "Minor" at row 113, both at the same left column, and the width works from 30 pixels. On a canvas of 668 device pixels, where a pixel is 15 of the 10020 units, that gives 450 units.

A few edge cases follow from the splitting. "A\n\nB" leaves an empty line between the letters, and a trailing break adds an empty line that draws nothing. A string without a break is passed on whole, and its width is the same sum as before. The existing check on `left` and `top` covers only the first line, so a text of very many lines could push `top` past the `int` range. I therefore draw a line only while `top < pixels_`. Anything lower is off the canvas anyway, and a text starting above the canvas still shows the lines that reach it. A `\r` is still a letter like any other.

`prepareLetters` marks each character it is given as wanted, and each wanted one is painted on the thread. If the letters are gathered from texts that contain breaks, `\n` would be painted for nothing, since no line holds one any more. Skipping it there is a single condition, and the rest of the requested letters are unaffected.

A test should compare the canvas after one call with "Hydro\nplane" against a second canvas on which the two words are drawn separately, one rounded-up line height apart, at a small size and at one above the outline threshold. It should also check that `textWidth` of the pair equals the larger of the two single widths, and that a line starting above the upper edge does not keep the next one from showing.

@@ -524,7 +524,8 @@
   const double drawn = points * scale_;  // the size its letters are painted at
   if (drawn > kLetterMaskPoints) return;
   std::array<bool, 256> wanted{};
-  for (const char c : letters) wanted[static_cast<unsigned char>(c)] = true;
+  for (const char c : letters)
+    if (c != '\n') wanted[static_cast<unsigned char>(c)] = true;  // a line break is never painted
   preparedPoints_ = drawn;
   // The thread has its own font, metrics and painter (Qt lets a thread paint on its own images);
   // they come out as those of this thread would.
@@ -554,7 +555,19 @@
 }
 
 namespace {
-// A text's box, as its letters cut it: half a line's height before the first letter's place
+// Calls use(line) for each line of a text, from the first: the lines are parted by '\n', which
+// belongs to none of them. A text without one is a single line.
+template <typename Use>
+void forEachLine(std::string_view s, Use&& use) {
+  for (;;) {
+    const size_t end = s.find('\n');
+    use(s.substr(0, end));
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// The box of a line of text, as its letters cut it: half its height before the first letter's place
 // for letters that reach back before it, a line's height after the last one's advance, and a
 // line's height down from the top; what lies beyond is cut. In pixels from the text's
 // upper-left corner.
@@ -696,25 +709,38 @@
 
 void RasterCanvas::text(float x, float y, std::string_view s) {
   settle();
-  const double left = std::floor(toPixels(x) + 0.5), top = std::floor(toPixels(y) + 0.5);
+  const double left = std::floor(toPixels(x) + 0.5);
+  double top = std::floor(toPixels(y) + 0.5);
   if (!(std::fabs(left) < 1e9 && std::fabs(top) < 1e9)) return;
-  if (outlined()) {
-    outlinedText(left, top, s);
-  } else {
-    maskedText(static_cast<int>(left), static_cast<int>(top), s);
-  }
+  const bool large = outlined();
+  if (!large) useMaskSize();
+  // A whole number of pixels from line to line, so each starts at a whole pixel.
+  const double step = std::ceil(large ? outlineFacts().height * outlineScale() : facts().height);
+  forEachLine(s, [&](std::string_view line) {
+    if (top < pixels_) {  // the lines further down are off the canvas
+      if (large)
+        outlinedText(left, top, line);
+      else
+        maskedText(static_cast<int>(left), static_cast<int>(top), line);
+    }
+    top += step;
+  });
 }
 
 double RasterCanvas::textWidth(std::string_view s) {
-  double advance = 0;
-  if (outlined()) {
-    const double scale = outlineScale();
-    for (const char c : s) advance += letterOutline(static_cast<unsigned char>(c)).advance * scale;
-  } else {
-    useMaskSize();
-    for (const char c : s) advance += letterMask(static_cast<unsigned char>(c)).advance;
-  }
-  return advance * toolkit::kCanvasUnits / pixels_;
+  const bool large = outlined();
+  const double scale = large ? outlineScale() : 1;
+  if (!large) useMaskSize();
+  double widest = 0;
+  forEachLine(s, [&](std::string_view line) {
+    double advance = 0;
+    for (const char c : line) {
+      const auto letter = static_cast<unsigned char>(c);
+      advance += large ? letterOutline(letter).advance * scale : letterMask(letter).advance;
+    }
+    widest = std::max(widest, advance);
+  });
+  return widest * toolkit::kCanvasUnits / pixels_;
 }
 
 }  // namespace corvane::raster
